The demo's harmony ignores the mode it is composed in. `DemoSong` builds major triads even for the minor song, and the bass in `WorldTuneSamples` uses fixed intervals that are missing from some of the modes. Chords and bass therefore jar with the melody, although the header promises chords in the mode.

Both should take their harmony from the mode, one chord per bar over a four-bar phrase. The melody should open each bar on a note of that bar's chord. In the MIDI songs the held chords should stay below the melody's register. Note counts, timing and velocities must stay as they are.

The melody is the only part of this music that really follows the mode. It walks over the seven entries of a `kModes` row, so each melody note belongs to the scale. The harmony beneath it is written as fixed semitone offsets, and nothing ties those offsets to the row that was chosen.

In `DemoSong` the loop over `{0, 4, 7}` puts a major triad on each chord root. The root comes from the mode through `kChordRoots`, but the third is always four semitones above it. In minor and dorian the third step of the scale is 3, so the opening chord contradicts the mode from the first bar. The header describes this function as a melody over held chords in the mode, so the code falls short of its own description.

The program writes `Cavern.mid` with root key 48 and mode 1, which makes it a good example. Bar one currently holds keys 36, 40 and 43, where 40 is a major third. Bar two holds 41, 45 and 48, and bar three holds 43, 47 and 50. Offsets 9 and 11 are not in the minor row, so 45 and 47 are foreign as well. With chords taken from the mode, these bars become 36, 39, 43, then 41, 44, 36, then 43, 46, 38.

The major pentatonic song is affected too, though less obviously. `Canyon.mid` uses root key 60 and mode 0, where `steps[3]` is 7 and `steps[4]` is 9. Its second bar holds 55, 59 and 62, and its third holds 57, 61 and 64. Keys 59 and 61 are offsets 11 and 1, and the pentatonic row has neither. The new chords for those bars are 55, 48, 50 and 57, 48, 52.

The world tunes have the same weakness in the bass. `kBass` is 0, 7, 0, 5 whatever the mode, while its comment claims that the last entry is the mode's sixth step, which 5 is not in any row. In whole tone neither 7 nor 5 is in the scale, and in the pentatonic 5 is missing. With a whole-tone tune whose `rootHz` is 330, the bass starts at 165 Hz and moves in the second bar to about 247 Hz, a note that the melody cannot play in any octave.

I want one source for both kinds of music, so I turn each `kModes` row into a `Mode` that carries the melody's `steps` and four `chords`. The chord roots are those `DemoSong` already reaches through `kChordRoots`: 0, 7, 9, 0 for the pentatonic, 0, 5, 7, 0 for minor and dorian, and 0, 6, 8, 0 for whole tone. The progression of the songs is therefore kept, and only the notes above the roots need to be corrected. The world bass then plays the first entry of the bar's chord, which takes the same whole-tone tune through roughly 165, 233, 262 and 165 Hz.

An alternative is to compute the chords by stacking alternate steps of the scale. That works for minor and dorian, but on the pentatonic row it gives 0, 4, 9 for the opening bar, which is not the tonic triad. It would also need to know how many steps make an octave, because the pentatonic and whole-tone rows run up to or past 12. A written table is shorter, and it lets me choose a suspended chord on 7 for the pentatonic, which has no third for that chord.

A written table can be mistyped, and a wrong number here would only be noticed by ear. I therefore add a `constexpr` check, `ChordsInMode`, and a `static_assert` on it. It requires each chord tone to be in the range 0 to 11 and to match a step of its own mode in some octave. `Holds` does the octave comparison with a remainder of 12, and a negative difference is no problem because I only compare the remainder with zero.

Keeping the tones within one octave also settles a problem of register. At present a chord can climb to `rootKey + 4`, since 9 plus 7 less 12 is 4, and the melody starts at `rootKey`. Both parts are written on channel 0, so a held chord note and a melody note can land on the same key, and the end of the short one may well silence the long one. With tones below 12, the chord keys run from `rootKey - 12` to `rootKey - 1`, so they cannot meet the melody. The price is that some chords sound as inversions, which is fine for a held accompaniment.

Correct chords alone still leave the accented first beat to chance, because the random walk may stop on a step that rubs against the chord. I make the melody settle on the nearest chord tone when a bar opens. `Melody` has to know the mode for that, so it takes one in its constructor, counts its own notes and returns semitones instead of a step index. Both callers ask for exactly one note per beat in order and use four beats to a bar, so the counter agrees with their bars.

`Settle` searches outwards from the current step and tries the lower neighbour first. For example, suppose the walk reaches step 3 in minor on a bar with the tonic chord. Step 3 is offset 5, which is not in 0, 3, 7, and steps 2 and 4 are equally near, so it takes step 2, offset 3. From step 6, offset 10, the search goes two steps down to offset 7. A chord tone always exists among the seven steps, because the compile-time check guarantees that each chord tone matches one.

The generator still advances once per note with the same constants, so a seed remains repeatable. The melodies themselves do change, however, because a settled step becomes the starting point for the notes that follow. That is an intended difference in the generated audio and MIDI, and anything that compares the output with stored bytes would notice it. I know of no such comparison, but it has to be checked against the existing tests.

The shape of the output does not move. Each bar still pushes three chord notes of length `4 * q` at velocity 60 and then one melody note per beat, with the longer last note in every other bar. The melody stays within the same seven steps, so its key range is the same. Out-of-range mode numbers are still clamped to 0 to 3 in both functions.

A test should run `DemoSong` for each of the four modes and require that each note, taken relative to the root key and modulo 12, belongs to the mode. It should also require that chord keys lie below `rootKey`, and that the first melody note of a bar shares its pitch class with one of the three chord notes at the same tick. For the minor song at root 48, pinning the first chord to 36, 39 and 43 states the main point directly. For the samples, a whole-tone tune could be checked by estimating the frequency of the right channel in the second bar, but the shared table makes that less urgent.

@@ -7,28 +7,81 @@
 namespace demo {
 namespace {
 
-// Semitones above the root of each mode's steps.
-constexpr int kModes[4][7] = {
-    {0, 2, 4, 7, 9, 12, 14},
-    {0, 2, 3, 5, 7, 8, 10},
-    {0, 2, 4, 6, 8, 10, 12},
-    {0, 2, 3, 5, 7, 9, 10},
+// A scale with the harmony that fits it, both in semitones above the root.
+struct Mode {
+    int steps[7];     // the melody's notes, rising
+    int chords[4][3]; // a chord for each bar of a four-bar phrase: its root first, all within one octave
 };
+
+constexpr Mode kModes[4] = {
+    // I, V with its third suspended (the scale has no seventh), vi, I
+    {{0, 2, 4, 7, 9, 12, 14}, {{0, 4, 7}, {7, 0, 2}, {9, 0, 4}, {0, 4, 7}}},
+    // i, iv, v, i
+    {{0, 2, 3, 5, 7, 8, 10}, {{0, 3, 7}, {5, 8, 0}, {7, 10, 2}, {0, 3, 7}}},
+    // Augmented chords, stacked from whole tones.
+    {{0, 2, 4, 6, 8, 10, 12}, {{0, 4, 8}, {6, 10, 2}, {8, 0, 4}, {0, 4, 8}}},
+    // i, IV, v, i
+    {{0, 2, 3, 5, 7, 9, 10}, {{0, 3, 7}, {5, 9, 0}, {7, 10, 2}, {0, 3, 7}}},
+};
+
+// Whether the note is one of those given, in any octave.
+template <std::size_t N>
+constexpr bool Holds(const int (&notes)[N], int semitones) {
+    for (int note : notes) {
+        if ((note - semitones) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ChordsInMode() {
+    for (const Mode& mode : kModes) {
+        for (const auto& chord : mode.chords) {
+            for (int tone : chord) {
+                if (tone < 0 || tone >= 12 || !Holds(mode.steps, tone)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChordsInMode(), "a chord leaves its mode or its octave");
 
 class Melody {
 public:
-    explicit Melody(std::uint32_t seed) : seed_(seed * 2654435761u + 12345u) {}
-    // The next step of the mode: mostly a neighbour of the last, sometimes a leap.
+    Melody(const Mode& mode, std::uint32_t seed) : mode_(mode), seed_(seed * 2654435761u + 12345u) {}
+    // The next note, in semitones above the root: mostly a neighbour of the last, sometimes a leap.
+    // The first of every four opens a bar and settles on that bar's chord.
     int Next() {
         seed_ = seed_ * 1664525u + 1013904223u;
         const int roll = static_cast<int>((seed_ >> 16) % 8);
         const int move = roll < 3 ? 1 : roll < 6 ? -1 : roll == 6 ? 2 : -2;
         step_ = std::clamp(step_ + move, 0, 6);
-        return step_;
+        if (note_ % 4 == 0) {
+            Settle(mode_.chords[(note_ / 4) % 4]);
+        }
+        ++note_;
+        return mode_.steps[step_];
     }
 
 private:
+    // Moves to the nearest step that the chord holds, the lower of two as near.
+    void Settle(const int (&chord)[3]) {
+        for (int away = 0; away < 7; ++away) {
+            for (int step : {step_ - away, step_ + away}) {
+                if (step >= 0 && step < 7 && Holds(chord, mode_.steps[step])) {
+                    step_ = step;
+                    return;
+                }
+            }
+        }
+    }
+
+    const Mode& mode_;
     std::uint32_t seed_;
+    std::size_t note_ = 0;
     int step_ = 2;
 };
 
@@ -41,9 +94,9 @@
 std::vector<std::int16_t> WorldTuneSamples(const WorldTune& tune) {
     const std::size_t frames = std::size_t(std::uint64_t(tune.lengthMs) * tune.rate / 1000);
     const std::size_t beat = std::max<std::size_t>(1, std::size_t(tune.rate) * std::size_t(tune.beatMs) / 1000);
-    const int* mode = kModes[std::clamp(tune.mode, 0, 3)];
+    const Mode& mode = kModes[std::clamp(tune.mode, 0, 3)];
     std::vector<std::int16_t> out(frames * 2);
-    Melody melody(tune.seed);
+    Melody melody(mode, tune.seed);
     double melodyHz = tune.rootHz;
     double bassHz = tune.rootHz / 2;
     double melodyPhase = 0.0;
@@ -51,10 +104,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t note = i / beat;
         if (i % beat == 0) {
-            melodyHz = Semitones(tune.rootHz, mode[melody.Next()]);
-            // The bass walks root, fifth, root, the mode's sixth step, a bar at a time.
-            constexpr int kBass[4] = {0, 7, 0, 5};
-            bassHz = Semitones(tune.rootHz / 2, kBass[(note / 4) % 4]);
+            melodyHz = Semitones(tune.rootHz, melody.Next());
+            // The bass walks the roots of the mode's chords, a bar at a time.
+            bassHz = Semitones(tune.rootHz / 2, mode.chords[(note / 4) % 4][0]);
         }
         melodyPhase += melodyHz / tune.rate;
         bassPhase += bassHz / tune.rate;
@@ -106,18 +158,17 @@
     fixtures::MidiSong song;
     song.tempo = tempo;
     song.program = program;
-    const int* steps = kModes[std::clamp(mode, 0, 3)];
+    const Mode& scale = kModes[std::clamp(mode, 0, 3)];
     const std::uint32_t q = song.division;
-    Melody melody(seed);
-    constexpr int kChordRoots[4] = {0, 3, 4, 0}; // I, IV-ish, V-ish, I over the mode's steps
+    Melody melody(scale, seed);
     for (int bar = 0; bar < bars; ++bar) {
         const std::uint32_t at = std::uint32_t(bar) * 4 * q;
-        const int root = steps[kChordRoots[bar % 4]];
-        for (int voice : {0, 4, 7}) {
-            song.notes.push_back({at, 4 * q, 0, static_cast<std::uint8_t>(rootKey - 12 + root + voice), 60});
+        // The chord stays in the octave below the melody, so that the two never share a key.
+        for (int tone : scale.chords[bar % 4]) {
+            song.notes.push_back({at, 4 * q, 0, static_cast<std::uint8_t>(rootKey - 12 + tone), 60});
         }
         for (int beat = 0; beat < 4; ++beat) {
-            const int key = rootKey + steps[melody.Next()];
+            const int key = rootKey + melody.Next();
             // Every other bar ends on a longer note.
             const bool hold = beat == 3 && bar % 2 == 1;
             song.notes.push_back({at + std::uint32_t(beat) * q, hold ? q : q * 3 / 4, 0, static_cast<std::uint8_t>(key),
